An exclusion list cannot usefully contain another exclusion list. When an entry is such a list, or is a reference or lookup that leads to one, it matches nothing, so objects that the other list excludes still appear in the control. An object without a unique key makes the test fail instead.

The other list's entries should count as if they stood at that entry's place, with lookups resolved from the same base. A list that is only referred to must stay unmodified by the test, and lists that refer to each other must not make it run forever.

MatchesObject walks the entries from the last to the first, turns a lookup into a reference, follows a reference to its object, and hands the result to EntryMatches. EntryMatches then decides by kind. An exclusion list derives from CVOKArrayObject and so from CVOKArray, which means that an entry that is itself an exclusion list ends up in the CVOKArray branch. That branch was written for arrays of keys: it asks Find for the object's unique key.

For an owning object array, Find is a fixed FALSE, because CVOKArrayOwned does not support searching. The branch therefore reports that the entry was tested and did not match, which is the wrong way to be wrong here. The comment at the top of the source promises that an entry that cannot be tested fails the test and does not let the object through unchecked, yet a nested list lets every object with a key through.

Take a list with one entry, a CVOKPtrObject that refers to a second list, whose only entry is a CVOKPtrRuntimeClass for CVOKInfoBlock. The object is an info block with a unique key. Today the reference is followed, the CVOKArray branch gets a non-null key, Find answers FALSE, and MatchesObject returns TRUE with *matched FALSE, so the object is shown. With the new code the second list is entered, its class entry matches, and MatchesObject returns TRUE with *matched TRUE. If the object had a null unique key, the present branch would return FALSE, whereas the new code needs no key to test a class entry.

The obvious solution is to let MatchesObject call itself on the nested list. I decide against it for two reasons. The first is termination: references can form a cycle, and a list reached through a lookup can lead back to the list that is being tested. Plain recursion would then not stop, and the signature has no place to carry the lists already entered. The second is that each call resolves lookups and writes the result back into its own list, which is wrong for a list that belongs to somebody else.

So I keep the walk inside MatchesObject and give it a small vector of ListInTest records. Each record holds the list, the index of the entry to test next, the position of the parent record and whether the list is owned by the one under test. When an entry turns out to be an exclusion list, the walk appends a record and continues there. When the list runs out, the walk returns to the parent, whose next index has already moved on. The nested entries are thus tested exactly at the place of the entry that led to them. This matters because the first match or the first failure ends the test. Queueing nested lists until the outer one is finished would be shorter, but an earlier outer entry that fails could then hide a match in the nested list.

Records stay in the vector after their list is finished, so the vector also serves as the set of visited lists, and IsInTest checks it before a list is entered. Skipping a list that is already there is safe in both possible cases. If it is finished, none of its entries matched and none failed, since either would have ended the test. If it is still open, its remaining entries are tested when the walk returns to it.

A cycle shows this. List A holds a reference to B at index 0 and a class entry at index 1, and B holds only a reference back to A. For an object that is not of that class, index 1 of A does not match, index 0 enters B, and B's entry finds A already in the vector and is passed over. B is then finished, A is finished too, and the answer is TRUE with *matched FALSE. The present code gives the same answer for an object with a key, though only because it never looks into B.

Lookups need more care. In the list under test, and in a list that it owns directly as an entry, the lookup is still replaced by a reference, so later tests do not resolve it again. In a list reached through a reference or a lookup, the lookup is resolved but the entry is left alone. The controls that call this pass their own window as the lookup base, so a stored result would tie another window's list to the window that happened to test it first. The cost is that such a lookup is resolved again on each test that reaches it, which I accept.

ResolveLookupAt answers the found object itself and not the reference to it. To keep today's single step of dereferencing, the reference case becomes an else branch. If a lookup finds an object that is itself a CVOKPtrObject, it is not followed a second time and reaches EntryMatches as it does now. A missing path, base, result or reference still yields FALSE through a shared null check.

The checks before the walk stay: a null object fails, and an empty list matches nothing without touching the vector. Otherwise a test now allocates at least one record, which is small next to evaluating a condition or searching a block. EntryMatches keeps its behaviour, and its array branch only gains a comment saying why exclusion lists do not arrive there.

Tests should pin down a match through a directly nested list and through a reference, an object without a unique key against a nested class entry, and a failing nested entry that makes the whole test fail. They should also cover two lists that refer to each other, and check that a lookup in a list that is only referred to is still a lookup after the test, while one in the tested list has become a CVOKPtrObject.

@@ -1,11 +1,17 @@
 // The exclusion list of a window item: the objects a list control leaves out of
 // its display or selection. An entry is a class, a list of associated objects,
 // an array of keys, a condition or exception, a block whose sub-blocks are
-// excluded by key, or a lookup; a lookup is resolved once from the given base
-// and the entry becomes a reference to what it found. An object is excluded
+// excluded by key, another exclusion list, whose entries count at its place,
+// or a lookup; a lookup is resolved once from the given base and the entry
+// becomes a reference to what it found. Lists that are only referred to are
+// left as they are: their lookups are resolved anew. An object is excluded
 // when any entry matches it; an entry that cannot be tested fails the test
 // rather than letting the object through unchecked.
 #include "infoblock/rules/exclude_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/containers/array.h"
 #include "core/containers/object_values.h"
@@ -21,6 +27,35 @@
 
 BOOL IsEmptyKey(const CVOKObject* key) { return key == nullptr || key->IsEmpty() ? TRUE : FALSE; }
 
+// An exclusion list entered during one test.
+struct ListInTest {
+  CVOKExcludeObjects* list;
+  INT next;            // the entry to test next; negative when all are done
+  std::size_t parent;  // the position of the list whose entry led here
+  BOOL owned;          // FALSE when reached through a reference or a lookup
+};
+
+BOOL IsInTest(const std::vector<ListInTest>& lists, const CVOKExcludeObjects* list) {
+  return std::any_of(lists.begin(), lists.end(), [list](const ListInTest& item) { return item.list == list; }) ? TRUE
+                                                                                                               : FALSE;
+}
+
+// What the lookup entry at the index leads to; null without a path, base or
+// result. What it finds lives in its tree: with `keep` the entry becomes a
+// reference to it, so later tests do not resolve the lookup again.
+CVOKObject* ResolveLookupAt(CVOKExcludeObjects& list, INT index, CVOKObject* lookupBase, BOOL keep) {
+  CVOKObject* entry = list.GetObject(index);
+  auto* base = DYNAMIC_DOWNCAST(CVOKInfoBlock, lookupBase);
+  if (entry->IsEmpty() || base == nullptr) return nullptr;
+  CVOKObject* found = VOKFindByLookup(base, *static_cast<CVOKLookup*>(entry), FALSE);
+  if (found == nullptr || !keep) return found;
+  CVOKObject* reference = list.CreateNewAt(CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKPtrObject)), index);
+  if (reference == nullptr) return nullptr;
+  static_cast<CVOKPtrObject*>(reference)->Attach(found);
+  list.DeleteAt(index + 1);
+  return found;
+}
+
 }  // namespace
 
 BOOL CVOKExcludeObjects::MatchesObject(CVOKObject* object, CVOKObject* lookupBase, BOOL* matched) {
@@ -32,26 +67,37 @@
     *matched = FALSE;
     return TRUE;
   }
-  for (INT i = GetCount() - 1; i >= 0; --i) {
-    CVOKObject* entry = GetObject(i);
+  std::vector<ListInTest> lists;
+  lists.push_back({this, GetCount() - 1, 0, TRUE});
+  std::size_t current = 0;
+  for (;;) {
+    if (lists[current].next < 0) {
+      if (current == 0) break;
+      current = lists[current].parent;
+      continue;
+    }
+    CVOKExcludeObjects* list = lists[current].list;
+    BOOL owned = lists[current].owned;
+    const INT index = lists[current].next--;
+    CVOKObject* entry = list->GetObject(index);
     if (entry == nullptr) return FALSE;
     if (entry->IsKindOf(RUNTIME_CLASS(CVOKLookup))) {
-      auto* base = DYNAMIC_DOWNCAST(CVOKInfoBlock, lookupBase);
-      if (entry->IsEmpty() || base == nullptr) return FALSE;
-      // What the lookup finds lives in its tree: the entry becomes a
-      // reference to it, so later tests do not resolve the lookup again.
-      CVOKObject* found = VOKFindByLookup(base, *static_cast<CVOKLookup*>(entry), FALSE);
-      if (found == nullptr) return FALSE;
-      CVOKObject* reference = CreateNewAt(CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKPtrObject)), i);
-      if (reference == nullptr) return FALSE;
-      static_cast<CVOKPtrObject*>(reference)->Attach(found);
-      DeleteAt(i + 1);
-      entry = reference;
+      entry = ResolveLookupAt(*list, index, lookupBase, owned);
+      owned = FALSE;
+    } else if (entry->IsKindOf(RUNTIME_CLASS(CVOKPtrObject))) {
+      // A reference entry stands for the object it refers to.
+      entry = static_cast<CVOKPtrObject*>(entry)->GetTyped();
+      owned = FALSE;
     }
-    // A reference entry stands for the object it refers to.
-    if (entry->IsKindOf(RUNTIME_CLASS(CVOKPtrObject))) {
-      entry = static_cast<CVOKPtrObject*>(entry)->GetTyped();
-      if (entry == nullptr) return FALSE;
+    if (entry == nullptr) return FALSE;
+    if (entry->IsKindOf(RUNTIME_CLASS(CVOKExcludeObjects))) {
+      // A list is entered once per test, so lists may refer to each other.
+      auto* nested = static_cast<CVOKExcludeObjects*>(entry);
+      if (!IsInTest(lists, nested)) {
+        lists.push_back({nested, nested->GetCount() - 1, current, owned});
+        current = lists.size() - 1;
+      }
+      continue;
     }
     BOOL matches = FALSE;
     if (!EntryMatches(entry, object, matches)) return FALSE;
@@ -83,6 +129,7 @@
     matches = static_cast<CVOKInfoBlocksAssociated*>(entry)->GetRecords().FindByKey(key) != nullptr ? TRUE : FALSE;
     return TRUE;
   }
+  // An array of keys; MatchesObject goes through exclusion lists itself.
   if (entry->IsKindOf(RUNTIME_CLASS(CVOKArray))) {
     if (key == nullptr) return FALSE;
     matches = static_cast<CVOKArray*>(entry)->Find(key);
